The entropy length test tries only sizes that BIP-39 refuses. Please also cover the five allowed sizes: each must give a phrase with the right number of words that passes validation, and the same phrase with a wrong checksum must be rejected. Otherwise a fault at one size could go unnoticed.

The test EntropyOfWrongLengthIsRefused states that BIP-39 allows 16, 20, 24, 28 and 32 bytes, but its loop runs over 0, 4, 12, 15, 17, 18, 33 and 36, all of them refused sizes. The accepted side is left to the published vectors, which probably do not include 20 and 28 bytes; that still has to be checked in the data file. The header declares 15 and 21 words as valid counts, so a mistake in the checksum width at those sizes would matter to a user with such a phrase.

I loop over the five allowed sizes with entropy made of the byte 0x11, the same filler the refusal test uses. Hard-coded phrases for the missing sizes would be an alternative, but they would need a trusted source. Properties that follow from the format are enough here: the word count, acceptance by check_mnemonic, and rejection once the checksum is wrong. They do not replace published vectors, because an error shared by the encoder and the checker could still pass.

The rejection needs care, since a random change of word can still produce a matching checksum. The checksum is n / 4 bits long, so it has between 4 and 8 bits and always fits in the low end of the last word's 11-bit index. Flipping the lowest bit of that index leaves the entropy as it was and changes the checksum, so the phrase must fail at every size. The replacement is also a word from the list, so an unknown word cannot be the cause of the failure.

For 20 bytes, 160 bits of entropy and 5 of checksum make 165 bits, hence 15 words; for 28 bytes the result is 21 words. The present loop tries neither size, while the new one checks both counts and both verdicts. The overview comment says that the other tests use fixed phrases, which would no longer be accurate, so it has to mention fixed entropy too.

@@ -20,8 +20,8 @@
 // Checks the path from entropy to phrase to seed to root key, and the word list it rests on. The
 // list is hashed twice against this one digest, as a file on disk and as the embedded array, so
 // neither copy can drift from the other. The published vectors are loaded once for their fixture
-// and run the whole chain. The other tests use fixed phrases to pin down what counts as a valid
-// phrase and how the passphrase is treated before it reaches the seed.
+// and run the whole chain. The other tests use fixed phrases or fixed entropy to pin down what
+// counts as a valid phrase and how the passphrase is treated before it reaches the seed.
 constexpr const char* kListDigest = "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda";
 
 // Secret strings use their own allocator; tests compare them as plain text.
@@ -85,6 +85,25 @@
     SecureBytes s = mnemonic_to_seed(phrase, passphrase);
     EXPECT_EQ(to_hex(s), seed);
     EXPECT_EQ(to_base58_private(master_key(s), XPRV_VERSION), xprv);
+  }
+}
+
+TEST(Bip39, EntropyOfEachAllowedLengthGivesAValidPhrase) {
+  for (std::size_t n : {16u, 20u, 24u, 28u, 32u}) {
+    SCOPED_TRACE(n);
+    std::string phrase = plain(entropy_to_mnemonic(Bytes(n, 0x11)));
+    // Three words for every four bytes, joined by single spaces.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1, n / 4 * 3);
+    EXPECT_TRUE(check_mnemonic(phrase));
+
+    // The checksum is the low n / 4 bits of the last word's index. Flipping the lowest bit leaves
+    // the entropy alone, so the new phrase can never pass by chance.
+    const std::size_t last = phrase.rfind(' ') + 1;
+    const auto& words = english();
+    const auto it = std::find(words.begin(), words.end(), phrase.substr(last));
+    ASSERT_TRUE(it != words.end());
+    phrase.replace(last, std::string::npos, words[static_cast<std::size_t>(it - words.begin()) ^ 1]);
+    EXPECT_FALSE(check_mnemonic(phrase));
   }
 }
 
